The client picker does not tell the operator which clients "Assign Selected Client" is going to take. In checked mode the checked clients count and the focused row does not matter, while in plain mode the focused row is the choice. When no client row is focused in plain mode, the command is simply off, with no explanation. Please show a short line of text under the grid that says what would be assigned in the current state, or what to do when there is nothing to assign. It should stay empty while the form is not ready. The command's availability and the picker's results must not change.

The picker has two ways of choosing. The enabler of actCustomersSelect shows both: once the form is ready, the action is on if fraCustomers->CheckedMode() is true or fraCustomers->HasFocusedDataRow() is true. The comment above it explains that checked mode needs no focused row, and that in plain mode the focused row is the choice. This rule exists only in the code. On the form, the operator sees a grid and a button, and the button is either on or off.

This matters most with the list routine. SelectCustomers hands back the checked ids in checked mode, but in plain mode it hands back the id of the focused row. An operator who expects one behaviour and gets the other closes the form with OK and a wrong list, and nothing on the form gives a warning. The off state is just as silent: a plain grid with no focused client leaves the button grey without a reason.

I want one line of text directly under the grid, because that is where the operator is looking when choosing. It has three wordings: one for the checked clients, one for the focused row, and one that asks for a row to be clicked. The window title and the action captions would be alternatives, but they identify the form and its commands, and other code or tests probably rely on them. Appending to lblDescription is worse still, because that text belongs to the caller, who sets it through SetDescription.

The text and the enabled state must not drift apart. If I wrote the condition a second time for the label, a later change to the enabler could leave the label promising an assignment that the button refuses. So I let one small function, SelectionSource, answer where the choice comes from, and I use it in both places. The enabler becomes ready() and a source other than None. SelectionSource asks CheckedMode first and HasFocusedDataRow second, so the order of the calls and the resulting boolean are the same as now.

Take plain mode with a ready form and the focus on a client. Today the enabler evaluates false || true, so the action is on and the form says nothing more. Afterwards SelectionSource gives FocusedRow, the action is still on, and the line reads "Only the client in the focused row will be assigned." With no client row focused, today's expression is false || false and the action is off. Afterwards the source is None, the action is still off, and the line reads "No client is focused. Click a client row to assign it."

In checked mode the focus is irrelevant: true || anything is true today, and the source becomes CheckedRows, with the text "The checked clients will be assigned, whichever row is focused." I considered showing the number of checked clients instead. That would mean reading the ids on every refresh, and it would only be right if each single check also led to a refresh, which I would have to verify in the frame first. A stale number is worse than no number, so the line describes the mode and makes no claim about a count.

The refresh belongs in UpdateAllControls. Focus changes in the frame already lead there, and the override already adjusts the multiple-selection action after the base call. The label is set in that same function, so it is brought up to date along with the other controls. The return value of the base call is still passed on untouched.

While the form is not ready, for example during a reload, the action is off because of ready(). A row may briefly be missing at that moment, and asking the operator to click one would be misleading. The line is therefore empty in that state. An empty label could shrink and make the grid above it jump, so the label keeps a minimum height of one text line. It also wraps, so that a narrow window does not cut the sentence off.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and UpdateAllControls finds it by that name among the direct children of ContentPanel(), which avoids a search through the whole grid frame. The name comes from a single helper, so the two uses cannot differ. The lookup result is tested before use, because findChild can return a null pointer. The grid keeps its stretch factor of 1, so the label takes only the height it needs.

A test can drive the form through its existing hook and find the label by its object name. It should pin down the focused-row text after a client gets the focus, the request to click a row after the focus is removed in plain mode, and the checked text in checked mode. In each case it should also compare the text with the enabled state of SelectAction(), since their agreement is the point of the change. The ids returned by both entry routines should be the same as before.

@@ -4,7 +4,8 @@
  * initialises, loads, shows and finalises it. The form's actions merely close it or change the
  * selection in the grid frame; the entry routines read the ids from that frame afterwards. Focus
  * changes in the frame lead back to UpdateAllControls, which also applies the multiple-selection
- * flag.
+ * flag and refreshes the line under the grid that says which clients "Assign Selected Client" would
+ * take.
  */
 #include "gui/orglinks/FormSelectCustomer2.h"
 
@@ -24,6 +25,41 @@
 namespace bcv {
 
 namespace {
+
+/// Where "Assign Selected Client" takes its clients from.
+enum class TSelectionSource {
+    None, ///< plain mode without a focused client: nothing to assign
+    FocusedRow, ///< plain mode: the focused row is the choice
+    CheckedRows ///< checked mode: the checked rows count and no focused row is needed
+};
+
+/// The source for the current state of the customers frame.
+TSelectionSource SelectionSource(TfraCustomers2 &ACustomers)
+{
+    if (ACustomers.CheckedMode())
+        return TSelectionSource::CheckedRows;
+    return ACustomers.HasFocusedDataRow() ? TSelectionSource::FocusedRow : TSelectionSource::None;
+}
+
+/// The line under the grid that tells the operator what the source means.
+QString SelectionHint(TSelectionSource ASource)
+{
+    switch (ASource) {
+    case TSelectionSource::CheckedRows:
+        return QStringLiteral("The checked clients will be assigned, whichever row is focused.");
+    case TSelectionSource::FocusedRow:
+        return QStringLiteral("Only the client in the focused row will be assigned.");
+    case TSelectionSource::None:
+        return QStringLiteral("No client is focused. Click a client row to assign it.");
+    }
+    return QString();
+}
+
+/// The object name by which UpdateAllControls finds the label of that line.
+QString SelectionHintName()
+{
+    return QStringLiteral("lblSelectionHint");
+}
 
 /// Creates the picker for the open routines, or raises when the database has no organisation model.
 void CheckOrganisationModel(TDBC_Factory &ADBC_Factory)
@@ -73,6 +109,12 @@
     fraCustomers = new TfraCustomers2(ContentPanel(), &ADBC_Factory);
     fraCustomers->setObjectName(QStringLiteral("fraCustomers"));
     lgRoot->addWidget(fraCustomers, 1);
+    auto *lblSelectionHint = new QLabel(ContentPanel());
+    lblSelectionHint->setObjectName(SelectionHintName());
+    lblSelectionHint->setWordWrap(true);
+    // The text is empty while the form is not ready; the reserved line keeps the grid from jumping.
+    lblSelectionHint->setMinimumHeight(lblSelectionHint->fontMetrics().lineSpacing());
+    lgRoot->addWidget(lblSelectionHint);
     fraCustomers->SetGridPath(QStringLiteral("TfrmSelectCustomer.fraCustomers"));
     fraCustomers->SetFrameOwnerReady([this] { return IsFormReady(); });
     fraCustomers->SetFrameAlwaysVisible();
@@ -107,11 +149,11 @@
     barbCustomersSelect->setObjectName(QStringLiteral("barbCustomersSelect"));
 
     const auto ready = [this] { return IsFormReady(); };
-    // In checked mode no focused row is needed; in plain mode the focused row is the choice, so
-    // without one the action stays off.
+    // Without a source there is nothing to assign, so the action stays off. The line under the grid
+    // is worded from the same answer and therefore agrees with the action.
     TVdcActionView::Link(&ActionManager(), actCustomersSelect, {selectButton, barbCustomersSelect})
         .AddOnEnable(TVdcActionView::TEnabler(
-            [this, ready] { return ready() && (fraCustomers->CheckedMode() || fraCustomers->HasFocusedDataRow()); }))
+            [this, ready] { return ready() && SelectionSource(*fraCustomers) != TSelectionSource::None; }))
         .SetOnExecute(TVdcActionView::TExecutor([this] { SetModalResult(mrOk); }));
     TVdcActionView::Link(&ActionManager(), actCustomersDeselect, {deselectButton})
         .AddOnEnable(TVdcActionView::TEnabler(ready))
@@ -150,6 +192,10 @@
     // Set after the base call so that the flag has the last word on this action.
     actCustomersSelectMultiple->setEnabled(FSelectMultipleEnabled);
     fraCustomers->SetPopupMenuItemEnabledCheckedMode(FSelectMultipleEnabled);
+    // Nothing can be assigned before the form is ready, so the line stays empty until then.
+    auto *hint = ContentPanel()->findChild<QLabel *>(SelectionHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setText(IsFormReady() ? SelectionHint(SelectionSource(*fraCustomers)) : QString());
     return result;
 }
 
